Several checks in the character text tests pass even when the rule they are written for is broken. The Shift-JIS pair used for the lead-byte walk and the widening has a trail byte that no unit-by-unit lookup would mistake for anything else. Some edges of the byte classes and glyph runs are probed from one side only. The phase contact names are not compared with each other, and the 16-bit copy uses a value that fits in 8 bits. Please make these cases catch such mistakes, keeping the existing checks, so that a regression in this code shows up here.

The fault I want to fix is in the tests' inputs rather than in their expected values. Each check states a correct result, but several inputs give that same result under an implementation that ignores the rule. Such a check cannot fail for the reason it exists.

The clearest case is the lead-byte walk. The text is 0x82, 0xA0, 0x41, and position 1 is expected to give 0 because it is a trail byte. However, 0xA0 is not a lead byte in any position, as the byte class test itself says. A version of IsSjisLeadByteAt that only classified the unit at position n would return 1, 0 and 0 for positions 0, 1 and 2, which is exactly what the checks ask for. The comment says that the units before a position decide the answer, yet these three positions do not prove it.

A trail byte whose value is also a lead byte value settles the question. With 0x82, 0x82, 0x82, 0x60, 0x41, the units at positions 0, 1 and 2 are equal, but the expected answers are 1, 0 and 1. A lookup without the walk gives 1 at position 1 and fails. A walk that steps one unit over a lead byte fails there too. I also want a text that starts with the single byte 0x41, so that the pair begins at position 1. Code that assumed pairs start at even positions would pass the first text and fail this one.

The widening test has the same weakness. Its last pair is again 0x82 0xA0, and the comment says that it is copied as it is. Neither unit is printable ASCII or half-width katakana, so a conversion that never recognised pairs would probably leave both alone and produce the expected text. The useful trail bytes are those that the same test shows being widened when they stand alone: 0x41 becomes 0x82 0x60, and 0xB6 becomes 0x83 0x4A.

So I use the pairs 0x83 0x41 and 0x82 0xB6 and expect the text back unchanged. A conversion that looks at single units would turn 0x83 0x41 into 0x83 0x82 0x60 and fail. One more text, 0x83 0x41 followed by a lone 0x41, must give 0x83 0x41 0x82 0x60. That pins down the opposite mistake, where the conversion stops widening once it has met a pair. It also puts the same unit value in both roles side by side.

For the byte classes, the comment claims that the probes sit on both sides of the edges, but that holds only for the upper ones. Nothing probes 0x7F below the first run of lead bytes or 0xDF below the second, and the katakana class is not probed at 0xA0. A lead-byte test that began at 0x70, or a katakana range that began at 0xA0, would pass today. The header gives the ranges as 0x80 to 0x9F, 0xE0 to 0xFE and 0xA1 to 0xDF, so the expected value for each of the three missing probes is 0. I reword the comment so that it names the four nearest bytes outside the lead ranges.

The glyph index has the same gap around its second run. Code 161 gives 95 and 224 gives 158, but 160 and 225 are not asked about. An implementation that applied code - 66 to everything from 160 upwards would return 94 for 160, the same index as code 126, and 159 for 225. Both codes are outside the runs, so both must give -1. These belong beside the existing probes at 127 and 31.

In the phase name test, kind 1 is compared with its wording in either language, while kind 4 only has to be non-empty. Kinds 2 and 3 are not checked at all. If kind 4 returned the name of kind 1, the test would pass. The header describes the four kinds as A or B contacts for 2 or 3 phases, so the four names must differ. I check each kind for a name and compare it with the names of the lower kinds, which still covers kind 4 being non-empty.

I considered comparing the names with exact texts in a chosen language instead. That would need the wording of the other three entries, and the resource lookup can fall back to another language when a module lacks one. Distinctness catches a repeated number without tying the test to those texts. It does not catch two kinds exchanged among 2, 3 and 4, and I accept that limit.

The value copies have two soft spots. Copying 7 into a 16-bit target succeeds even if only 8 bits are carried over, so I add 0x1234, which would arrive as 0x34 in that case. I also copy a 32-bit value with bits in every byte and a 64-bit value with only bit 48 set. The 64-bit copy deliberately differs from 1 << 40, because otherwise the target would already hold that value before AssignValue runs and the existing check on q would lose its force.

AssignValue is also documented to return the target itself, while the present check compares only the value, which a returned copy would satisfy. Comparing addresses states the real promise, and a return by value would not even compile there. The present expectations all remain, and the new ones follow from the documented ranges and rules, so I expect them to hold with the code as it stands.

@@ -32,14 +32,18 @@
 
 TEST(CharacterText, ShiftJisByteClasses)
 {
-    // The probes sit on both sides of the edges: 0x9F is a lead byte and 0xA0 is not, 0xFE is one
-    // and 0xFF is not.
+    // The probes sit on both sides of all four edges: the lead bytes are 0x80 to 0x9F and 0xE0 to
+    // 0xFE, so 0x7F, 0xA0, 0xDF and 0xFF are the nearest bytes outside.
+    EXPECT_EQ(IsSjisLeadByte(0x7F), 0);
     EXPECT_EQ(IsSjisLeadByte(0x80), 1);
     EXPECT_EQ(IsSjisLeadByte(0x9F), 1);
     EXPECT_EQ(IsSjisLeadByte(0xA0), 0);
+    EXPECT_EQ(IsSjisLeadByte(0xDF), 0);
     EXPECT_EQ(IsSjisLeadByte(0xE0), 1);
     EXPECT_EQ(IsSjisLeadByte(0xFE), 1);
     EXPECT_EQ(IsSjisLeadByte(0xFF), 0);
+    // 0xA0 is in neither class: the half-width katakana begin one byte later.
+    EXPECT_EQ(IsHalfWidthKana(0xA0), 0);
     EXPECT_EQ(IsHalfWidthKana(0xA1), 1);
     EXPECT_EQ(IsHalfWidthKana(0xDF), 1);
     EXPECT_EQ(IsHalfWidthKana(0xE0), 0);
@@ -52,6 +56,9 @@
     EXPECT_EQ(GetFontGlyphIndex(224), 158);
     EXPECT_EQ(GetFontGlyphIndex(127), -1);
     EXPECT_EQ(GetFontGlyphIndex(31), -1);
+    // The codes on either side of the second run.
+    EXPECT_EQ(GetFontGlyphIndex(160), -1);
+    EXPECT_EQ(GetFontGlyphIndex(225), -1);
 }
 
 TEST(CharacterText, LeadByteWalk)
@@ -63,6 +70,19 @@
     EXPECT_EQ(IsSjisLeadByteAt(units, 1), 0);  // a trail byte
     EXPECT_EQ(IsSjisLeadByteAt(units, 2), 0);
     EXPECT_EQ(IsSjisLeadByteAt(units, 9), 0);  // past the end
+    // 0xA0 leads nowhere, so the text above would pass without a walk. Here the first trail byte
+    // has the value of a lead byte, and only its place in the text tells the two apart.
+    const wchar_t alike[] = {0x82, 0x82, 0x82, 0x60, 0x41, 0};
+    EXPECT_EQ(IsSjisLeadByteAt(alike, 0), 1);
+    EXPECT_EQ(IsSjisLeadByteAt(alike, 1), 0);
+    EXPECT_EQ(IsSjisLeadByteAt(alike, 2), 1);
+    EXPECT_EQ(IsSjisLeadByteAt(alike, 3), 0);
+    EXPECT_EQ(IsSjisLeadByteAt(alike, 4), 0);
+    // After one single byte the pair starts at an odd position.
+    const wchar_t shifted[] = {0x41, 0x82, 0x82, 0x41, 0};
+    EXPECT_EQ(IsSjisLeadByteAt(shifted, 1), 1);
+    EXPECT_EQ(IsSjisLeadByteAt(shifted, 2), 0);
+    EXPECT_EQ(IsSjisLeadByteAt(shifted, 3), 0);
     // A lead byte right before the terminator: the walk never steps past it.
     const wchar_t cut[] = {0x41, 0x82, 0};
     EXPECT_EQ(IsSjisLeadByteAt(cut, 1), 1);
@@ -78,6 +98,14 @@
     // it is.
     const wchar_t expected[] = {0x82, 0x60, 0x83, 0x4A, 0x82, 0xA0, 0};
     EXPECT_EQ(full, expected);
+    // 0xA0 is neither ASCII nor katakana, so that pair does not show that trail bytes are left
+    // alone. These pairs end in 0x41 and 0xB6, which are widened when they stand alone.
+    const wchar_t pairs[] = {0x83, 0x41, 0x82, 0xB6, 0};
+    EXPECT_EQ(ToFullWidthText(pairs), pairs);
+    // The same unit twice: first as a trail byte, then as a character of its own.
+    const wchar_t mixed[] = {0x83, 0x41, 0x41, 0};
+    const wchar_t mixedExpected[] = {0x83, 0x41, 0x82, 0x60, 0};
+    EXPECT_EQ(ToFullWidthText(mixed), mixedExpected);
 }
 
 TEST(CharacterText, PhaseContactNames)
@@ -87,7 +115,14 @@
     // Either language's wording passes. Numbers 1 to 4 are the valid range, so 0 and 5 probe just
     // outside it.
     EXPECT_TRUE(a2 == L"Contact A for 2 phases" || a2 == L"2相用A接点") << a2.GetString();
-    EXPECT_FALSE(PhaseContactName(4).IsEmpty());
+    // Each kind is a different contact form, so a name that appears twice means a wrong string
+    // number.
+    for (int kind = 1; kind <= 4; ++kind) {
+        const CString name = PhaseContactName(kind);
+        EXPECT_FALSE(name.IsEmpty()) << kind;
+        for (int other = 1; other < kind; ++other)
+            EXPECT_NE(name, PhaseContactName(other)) << kind << " and " << other;
+    }
     EXPECT_TRUE(PhaseContactName(0).IsEmpty());
     EXPECT_TRUE(PhaseContactName(5).IsEmpty());
 }
@@ -97,10 +132,21 @@
     std::uint16_t w = 0;
     CopyValueTo(std::uint16_t{7}, w);
     EXPECT_EQ(w, 7);
+    // 7 fits in 8 bits, so it would survive a copy that is cut short. These values would not.
+    CopyValueTo(std::uint16_t{0x1234}, w);
+    EXPECT_EQ(w, 0x1234);
+    std::uint32_t d = 0;
+    CopyValueTo(std::uint32_t{0x12345678}, d);
+    EXPECT_EQ(d, 0x12345678u);
     std::uint64_t q = 0;
+    CopyValueTo(std::uint64_t{1} << 48, q);
+    EXPECT_EQ(q, std::uint64_t{1} << 48);
     // 1 << 40 has no bits in its low 32, so a copy cut to 32 bits would show up as 0.
     EXPECT_EQ(AssignValue(q, std::uint64_t{1} << 40), std::uint64_t{1} << 40);
     EXPECT_EQ(q, std::uint64_t{1} << 40);
+    // The result is the target itself, not a copy of its value.
+    EXPECT_EQ(&AssignValue(q, std::uint64_t{3}), &q);
+    EXPECT_EQ(q, 3u);
 }
 
 }  // namespace
